The composer tests ask the view model for its values directly, so they would still pass if a setter forgot its change signal, while the QML on screen kept showing the old value. The tests should also notice an outdated display. They should do so for the header and text fields, recipients, style, errors, focus, attachments, follow-up, AI bar and AI text, and for the discard question and its message. Please also cover calling off a discard, and discarding a stored draft whose text has been cleared. Existing checks stay, and the program itself does not change.

The tests here read the composer's state by calling getters: `view->discardMessage()`, `view->showsCc()`, `view->focus()`, `view->showsAIText()`. A getter returns the current state whenever it is called. The composer's user interface does not work that way. A QML binding evaluates a property once and evaluates it again when the property's NOTIFY signal arrives. If a setter stores its value and emits nothing, the getter is right and the screen is wrong.

The discard message is a good example. In the burst test the draft gets its stored id when the wait ends, and `discardMessage()` then returns "It will also be removed from Drafts." The property is declared with `draftIDChanged` as its signal. If that signal were lost, the present check would still pass, while the dialog would go on saying "What you wrote will be lost." to a user whose draft is already in Drafts.

I therefore want a test-side stand-in for a set of bindings. `ShownProperties` takes a view, reads each followed property once, and reads it again only in response to its signal. `value("discardMessage")` gives what the screen would hold. `stale()` reads everything afresh, compares it with the held values, and returns the names of those that differ, so an empty string means that the screen is up to date. Returning names rather than a boolean makes a failure explain itself.

I considered counting emissions per signal, but a count is the wrong thing to pin down. It would fix how often a setter may notify, which the class does not promise, and it would not show whether the value was already in place when the signal came. Rereading the property inside the slot checks that order as well. Loading real QML would be closer to the application, but it would bring an engine and components into a test that needs neither.

The link between a property and its signal should come from the `Q_PROPERTY` declarations, not from a second list in the test. The helper walks the meta-object and picks the properties whose `notifySignal()` equals `QMetaMethod::fromSignal(changed)`. A signal such as `toChanged` then brings along `recipients`, `recipientsHelp` and the other values derived from To. If a declaration named the wrong signal, that would show up as a stale property too.

The signals themselves do have to be listed, because connecting a lambda needs a typed member pointer, and a receiver found by name would need its own moc output. I list the signals for what these tests change. The send-later panel, the snippets and the "From" line of the bottom bar are left out, since nothing here changes them. Asking `value()` for a property that is not followed throws from `std::map::at`, so a typing mistake fails the test instead of comparing against an empty `QVariant`.

Lifetimes need some care, because several tests assign a new view to the same variable. The connections use a `QObject` member as their context. If the helper goes first, its slots are disconnected, and if the view goes first, the connections end with it. The helper keeps a plain reference to the view, so `stale()` must not be called after that view is destroyed. In `HeaderState`, where the view is replaced twice, I put each helper in its own block.

A helper whose normal answer is "nothing is wrong" has to be shown capable of the other answer. One test blocks the view's signals and calls `setSubject("Plans")`. With the getter style used today, `view->subject()` gives "Plans" and nothing looks amiss. With the new check, `value("subject")` is still the empty string and `stale()` returns "subject". Once signals are unblocked and the subject becomes "Later", the held value is "Later" and `stale()` is empty.

The existing tests gain checks at the points where they already change something. The burst test expects the message shown to move from the one sentence to the other. The waiting test expects "oneWeek" for the follow-up, and one attachment both in the count and in the list of chips. The AI text test compares the held flag after every step. There a notification could easily go missing, because three setters and a comparison with the body decide one value.

For the plain fields I prefer a table on one view: property name, change, and the value expected on screen. Each row first checks that the expected value is not already there, because a row that changes nothing would prove nothing. Focus is a case in point. A new draft with an empty To starts with the cursor in "to", so the row moves it to "subject". Calling `stale()` after each row also covers the derived properties, for example the body's placeholder flag after `setBody("Hello")`.

Recipients deserve a separate test because their list is derived and capped. Two addresses give two entries. Four addresses give three entries and a non-empty overflow text, and an empty To gives none. I leave the wording of the overflow text alone, since only its presence matters here.

For the style I compare just `style` and `isFull` with the given style, in both directions. For the AI bar I start from a stored setting of false with a filled To. One toggle must show the bar, put the cursor in "ai" and store true, and a second toggle must hide the bar and store false. That is the contract `toggleAIWriter()` documents, and the hidden direction is also checked on the host's composer in the "Draft a reply" test.

The discard question has two situations worth pinning down. Calling it off must take the question off the screen and leave the composer open. Clearing the body of a draft that is already stored must not make it close silently: `requestDiscard()` closes at once only for a blank draft that was never saved, and this one has an id. So the question comes again, and its message still says that the draft will be removed from Drafts.

The expectations rest on the declared NOTIFY signals and the documented behaviour of the setters. One assumption remains: that the editor reports a text change synchronously. This is probably so, because the burst test already relies on `setBody` restarting the wait before the clock moves. If it turned out otherwise, the body row and the AI text steps would be the ones to show it.

@@ -4,11 +4,18 @@
  * clock by hand, so that waits end without real time passing. Saves are counted by the nudges the
  * account gets, while stored drafts and toasts are read back from the store and the model. Tests
  * about replaced or docked composers go through ComposerHost, which builds the views itself and
- * must be given the test clock first.
+ * must be given the test clock first. What the screen would show is followed by ShownProperties,
+ * which, like a QML binding, reads a property again only when its NOTIFY signal comes.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+
 #include <QCoreApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QVariant>
 
 #include "models/ai/LocalAIManager.h"
 #include "models/ai/SystemModel.h"
@@ -51,6 +58,63 @@
   }
 };
 
+// What QML would show of a composer. A binding reads its property once, and again only when the
+// property's NOTIFY signal comes. A change without its signal therefore leaves the old value on
+// the screen, which a test that calls the getters cannot notice.
+class ShownProperties {
+ public:
+  // The view must live as long as value() and stale() are called.
+  explicit ShownProperties(const ComposerView& view) : view_(view) {
+    using Signal = void (ComposerView::*)();
+    // The signals of what the tests below change.
+    const std::vector<Signal> followed = {
+        &ComposerView::styleChanged,          &ComposerView::toChanged,
+        &ComposerView::ccChanged,             &ComposerView::bccChanged,
+        &ComposerView::subjectChanged,        &ComposerView::bodyChanged,
+        &ComposerView::attachmentsChanged,    &ComposerView::fromChanged,
+        &ComposerView::showsCcChanged,        &ComposerView::showsQuoteChanged,
+        &ComposerView::recipientErrorChanged, &ComposerView::attachmentErrorChanged,
+        &ComposerView::focusChanged,          &ComposerView::showsBodyPlaceholderChanged,
+        &ComposerView::showsAITextChanged,    &ComposerView::showsAIBarChanged,
+        &ComposerView::isWritingChanged,      &ComposerView::aiHistoryCountChanged,
+        &ComposerView::confirmsDiscardChanged, &ComposerView::draftIDChanged,
+        &ComposerView::followUpChanged,
+    };
+    for (Signal changed : followed) follow(changed);
+  }
+
+  // The value on the screen. Throws for a property that is not followed, which fails the test.
+  QVariant value(const char* property) const { return shown_.at(view_.metaObject()->indexOfProperty(property)); }
+  // The names of the properties whose value on the screen is no longer the view's; "" for none.
+  std::string stale() const {
+    std::string names;
+    for (const auto& [index, value] : shown_) {
+      const QMetaProperty property = view_.metaObject()->property(index);
+      if (property.read(&view_) == value) continue;
+      if (!names.empty()) names += ", ";
+      names += property.name();
+    }
+    return names;
+  }
+
+ private:
+  // Takes the properties from their declarations, so one that names a wrong signal is noticed too.
+  void follow(void (ComposerView::*changed)()) {
+    const QMetaMethod notify = QMetaMethod::fromSignal(changed);
+    const QMetaObject* meta = view_.metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+      if (meta->property(i).notifySignal() != notify) continue;
+      read(i);
+      QObject::connect(&view_, changed, &context_, [this, i] { read(i); });
+    }
+  }
+  void read(int index) { shown_[index] = view_.metaObject()->property(index).read(&view_); }
+
+  const ComposerView& view_;
+  std::map<int, QVariant> shown_;  // by the property's index
+  QObject context_;                // ends the connections when this goes before the view
+};
+
 class ComposerViewTest : public testing::AppModelComposerFixture {
  protected:
   using AppModelComposerFixture::open;
@@ -95,6 +159,8 @@
   // Longer than the 1.5 s delay, so the wait started by opening is over before the typing begins.
   timers->advance(2);
   EXPECT_EQ(saves(), 0u) << "a new draft holding only the signature is not stored";
+  ShownProperties shown(*view);
+  EXPECT_EQ(shown.value("discardMessage").toString(), "What you wrote will be lost.");
   QString text;
   for (int i = 0; i < 10; ++i) {
     text += "word ";
@@ -110,6 +176,9 @@
   EXPECT_EQ(saves(), 1u);
   ASSERT_TRUE(view->draft().draftID);
   EXPECT_EQ(view->discardMessage(), "It will also be removed from Drafts.");
+  EXPECT_EQ(shown.value("discardMessage").toString(), "It will also be removed from Drafts.")
+      << "the first save tells the discard question about the stored draft";
+  EXPECT_EQ(shown.stale(), "");
   const auto firstID = *view->draft().draftID;
 
   view->setSubject("Plans");
@@ -133,8 +202,11 @@
 
   // The account stays "acct" and only the address changes, which setFrom keeps without starting a
   // wait.
+  ShownProperties shown(*view);
   view->selectFrom("acct", "alias@example.org");
   view->setFollowUp(FollowUpOption::oneWeek);
+  EXPECT_EQ(shown.value("followUp").toString(), "oneWeek");
+  EXPECT_EQ(shown.stale(), "") << "no save does not mean no change on the screen";
   timers->advance(2);
   EXPECT_EQ(saves(), 1u) << "an alias or a follow-up alone starts no save";
 
@@ -143,6 +215,9 @@
   view->setAttachments({{"notes.txt", "text/plain", {}}});
   timers->advance(1.5);
   EXPECT_EQ(saves(), 2u) << "a change in the number of attachments does";
+  EXPECT_EQ(shown.value("attachmentCount").toInt(), 1);
+  EXPECT_EQ(shown.value("attachments").toList().size(), 1);
+  EXPECT_EQ(shown.stale(), "");
   auto stored = store().dirtyDrafts("acct");
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].message.fromAddress, "alias@example.org") << "the alias goes with the next save";
@@ -309,13 +384,19 @@
   draft = newDraft();
   draft.body = "Hello";
   view = open(draft);
+  ShownProperties shown(*view);
   view->requestDiscard();
   EXPECT_TRUE(view->confirmsDiscard());
+  EXPECT_TRUE(shown.value("confirmsDiscard").toBool());
+  EXPECT_EQ(shown.value("discardMessage").toString(), "What you wrote will be lost.");
   EXPECT_EQ(view->discardMessage(), "What you wrote will be lost.");
   // The wait runs on while the question is open. The draft is stored meanwhile, gets an id, and
   // the message changes to match.
   timers->advance(1.5);
   EXPECT_EQ(view->discardMessage(), "It will also be removed from Drafts.");
+  EXPECT_EQ(shown.value("discardMessage").toString(), "It will also be removed from Drafts.")
+      << "the open question changes its text";
+  EXPECT_EQ(shown.stale(), "");
   view->discard();
   EXPECT_FALSE(model->composer());
   EXPECT_TRUE(store().dirtyDrafts("acct").empty() ||
@@ -390,7 +471,10 @@
     EXPECT_EQ(host->style(), "docked");
     EXPECT_TRUE(host->composer()->showsAIBar());
     EXPECT_EQ(host->composer()->focus(), "ai");
+    ShownProperties shown(*host->composer());
     host->composer()->setShowsAIBar(false);
+    EXPECT_FALSE(shown.value("showsAIBar").toBool());
+    EXPECT_EQ(shown.stale(), "");
   }
 }
 
@@ -399,17 +483,30 @@
   draft.bcc = "hidden@x.org";
   auto view = open(draft);
   EXPECT_TRUE(view->showsCc()) << "a Bcc shows both rows";
-  view->setRecipientError("Check the address.");
-  view->setTo("x");
-  EXPECT_EQ(view->recipientError(), "") << "any change of To clears the error";
+  {
+    ShownProperties shown(*view);
+    view->setRecipientError("Check the address.");
+    EXPECT_EQ(shown.value("recipientError").toString(), "Check the address.");
+    view->setTo("x");
+    EXPECT_EQ(view->recipientError(), "") << "any change of To clears the error";
+    EXPECT_EQ(shown.value("recipientError").toString(), "") << "the cleared error leaves the screen";
+    EXPECT_EQ(shown.value("to").toString(), "x");
+    EXPECT_EQ(shown.stale(), "");
+  }
 
   // The new view is built before the assignment destroys the old one, so the old one unregisters
   // after the new one has registered.
   view = open(newDraft());
   EXPECT_FALSE(view->showsCc());
-  view->showCcAndBcc();
-  EXPECT_TRUE(view->showsCc());
-  EXPECT_EQ(view->focus(), "cc");
+  {
+    ShownProperties shown(*view);
+    view->showCcAndBcc();
+    EXPECT_TRUE(view->showsCc());
+    EXPECT_EQ(view->focus(), "cc");
+    EXPECT_TRUE(shown.value("showsCc").toBool());
+    EXPECT_EQ(shown.value("focus").toString(), "cc");
+    EXPECT_EQ(shown.stale(), "");
+  }
 
   // The account was removed: no logo, no label text; saving and closing still work.
   ComposerDraft orphan = newDraft();
@@ -427,6 +524,7 @@
 
 TEST_F(ComposerViewTest, ShowsAIText) {
   auto view = open(newDraft());
+  ShownProperties shown(*view);
   struct Step {
     bool writing;
     std::optional<QString> aiDraft;
@@ -448,7 +546,128 @@
     view->setAIDraft(step.aiDraft);
     view->setBody(step.body);
     EXPECT_EQ(view->showsAIText(), step.shows) << step.body.toStdString();
-  }
+    EXPECT_EQ(shown.value("showsAIText").toBool(), step.shows) << step.body.toStdString();
+    EXPECT_EQ(shown.value("isWriting").toBool(), step.writing) << step.body.toStdString();
+    EXPECT_EQ(shown.stale(), "") << step.body.toStdString();
+  }
+}
+
+// The other tests expect stale() to be empty, so this one shows that it can be anything else.
+TEST_F(ComposerViewTest, AChangeWithoutItsSignalIsStale) {
+  auto view = open(newDraft());
+  ShownProperties shown(*view);
+  EXPECT_EQ(shown.stale(), "");
+  view->blockSignals(true);
+  view->setSubject("Plans");
+  view->blockSignals(false);
+  EXPECT_EQ(view->subject(), "Plans");
+  EXPECT_EQ(shown.value("subject").toString(), "");
+  EXPECT_EQ(shown.stale(), "subject");
+  view->setSubject("Later");
+  EXPECT_EQ(shown.value("subject").toString(), "Later");
+  EXPECT_EQ(shown.stale(), "");
+}
+
+TEST_F(ComposerViewTest, FieldsShowTheirChanges) {
+  struct Case {
+    const char* property;
+    std::function<void(ComposerView&)> change;
+    QVariant shown;
+  };
+  // A new draft has an empty To and so the cursor there, which is why the focus moves to the
+  // subject.
+  const std::vector<Case> cases = {
+      {"to", [](ComposerView& v) { v.setTo("bob@y.org"); }, QString("bob@y.org")},
+      {"cc", [](ComposerView& v) { v.setCc("ann@x.org"); }, QString("ann@x.org")},
+      {"bcc", [](ComposerView& v) { v.setBcc("eve@x.org"); }, QString("eve@x.org")},
+      {"subject", [](ComposerView& v) { v.setSubject("Plans"); }, QString("Plans")},
+      {"body", [](ComposerView& v) { v.setBody("Hello"); }, QString("Hello")},
+      {"showsQuote", [](ComposerView& v) { v.setShowsQuote(true); }, true},
+      {"attachmentError", [](ComposerView& v) { v.setAttachmentError("Too large."); }, QString("Too large.")},
+      {"focus", [](ComposerView& v) { v.setFocus("subject"); }, QString("subject")},
+      {"aiHistoryCount", [](ComposerView& v) { v.setAIHistoryCount(2); }, 2},
+  };
+  // One view goes through all cases, so each also shows that it leaves the earlier ones current.
+  auto view = open(newDraft());
+  ShownProperties shown(*view);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.property);
+    EXPECT_FALSE(shown.value(c.property) == c.shown) << "the case would change nothing";
+    c.change(*view);
+    EXPECT_TRUE(shown.value(c.property) == c.shown) << shown.value(c.property).toString().toStdString();
+    EXPECT_EQ(shown.stale(), "");
+  }
+}
+
+TEST_F(ComposerViewTest, RecipientsFollowTo) {
+  auto view = open(newDraft());
+  ShownProperties shown(*view);
+  EXPECT_EQ(shown.value("recipients").toList().size(), 0);
+  view->setTo("ann@x.org, bob@y.org");
+  EXPECT_EQ(shown.value("recipients").toList().size(), 2);
+  EXPECT_EQ(shown.stale(), "");
+  // One more than the three that are listed.
+  view->setTo("ann@x.org, bob@y.org, cid@x.org, dan@y.org");
+  EXPECT_EQ(shown.value("recipients").toList().size(), 3);
+  EXPECT_FALSE(shown.value("recipientOverflow").toString().isEmpty());
+  EXPECT_EQ(shown.stale(), "");
+  view->setTo("");
+  EXPECT_EQ(shown.value("recipients").toList().size(), 0);
+  EXPECT_EQ(shown.stale(), "");
+}
+
+TEST_F(ComposerViewTest, ShowsTheStyleItIsGiven) {
+  auto view = open(newDraft(), ComposerView::Style::docked);
+  ShownProperties shown(*view);
+  EXPECT_EQ(shown.value("style").toString(), "docked");
+  EXPECT_FALSE(shown.value("isFull").toBool());
+  view->setStyle(ComposerView::Style::full);
+  EXPECT_EQ(shown.value("style").toString(), "full");
+  EXPECT_TRUE(shown.value("isFull").toBool());
+  view->setStyle(ComposerView::Style::docked);
+  EXPECT_EQ(shown.value("style").toString(), "docked");
+  EXPECT_FALSE(shown.value("isFull").toBool());
+}
+
+TEST_F(ComposerViewTest, TogglingTheWriterShowsAndHidesItsBar) {
+  Settings::standard().set(ComposerView::kShowsAIKey, false);
+  // A filled To, so that nothing has the focus before the writer takes it.
+  ComposerDraft draft = newDraft();
+  draft.to = "bob@y.org";
+  auto view = open(draft);
+  ShownProperties shown(*view);
+  EXPECT_FALSE(shown.value("showsAIBar").toBool());
+  view->toggleAIWriter();
+  EXPECT_TRUE(shown.value("showsAIBar").toBool());
+  EXPECT_EQ(shown.value("focus").toString(), "ai");
+  EXPECT_TRUE(Settings::standard().boolean(ComposerView::kShowsAIKey, false));
+  EXPECT_EQ(shown.stale(), "");
+  view->toggleAIWriter();
+  EXPECT_FALSE(shown.value("showsAIBar").toBool());
+  EXPECT_FALSE(Settings::standard().boolean(ComposerView::kShowsAIKey, true));
+  EXPECT_EQ(shown.stale(), "");
+}
+
+TEST_F(ComposerViewTest, ADiscardCalledOffKeepsTheComposerOpen) {
+  ComposerDraft draft = newDraft();
+  draft.body = "Hello";
+  auto view = open(draft);
+  timers->advance(1.5);
+  ASSERT_TRUE(view->draft().draftID);
+  ShownProperties shown(*view);
+  view->requestDiscard();
+  EXPECT_TRUE(shown.value("confirmsDiscard").toBool());
+  view->setConfirmsDiscard(false);
+  EXPECT_FALSE(shown.value("confirmsDiscard").toBool());
+  EXPECT_TRUE(model->composer());
+
+  // Blank now, but stored before: closing at once would remove a draft without a question.
+  view->setBody("");
+  view->requestDiscard();
+  EXPECT_TRUE(shown.value("confirmsDiscard").toBool());
+  EXPECT_EQ(shown.value("discardMessage").toString(), "It will also be removed from Drafts.");
+  EXPECT_TRUE(model->composer());
+  EXPECT_EQ(shown.stale(), "");
 }
 
 TEST_F(ComposerViewTest, BadInputLaysOutSavesAndCloses) {
